The bad-file cases in the picture loader tests do not all check the file they describe. The garbage bitmap reaches the disk as three bytes, because its text is lost at the embedded zero byte. A short write goes unnoticed, and so does a missing temporary directory. The enormous bitmap and the truncated PNG are never compared with a sound file, so a mistake in building them would look like a correct refusal. Each of these cases should fail for its stated reason, and the documented side limit should be checked on complete bitmaps.

The clearest defect is in the garbage.bmp case. The literal "BM\x10\x00 not really a bitmap, just bytes" is passed to write, whose parameter is a const QByteArray &. The implicit conversion from a character pointer measures the text with strlen semantics, so it stops at the \x00. The file on disk is therefore the three bytes B, M and 0x10, and the sentence after the zero byte never leaves the test binary.

The test still passes, because three bytes are no picture either. What it covers is a bitmap that ends inside its file header, whereas its text promises a BMP signature followed by a stretch of invalid fields. A loader that handled very short files well and wrong header fields badly would get through. I want the case to contain all 36 bytes.

QByteArrayLiteral is the right tool here, because it takes the length from the array size and not from the first zero byte. Passing an explicit length to the QByteArray constructor would also work, but then somebody has to recount the bytes whenever the text changes. I also check that the array ends with "just bytes", so that a later return to a plain literal fails at once. The expected number stays 481: the bytes after the signature do not form a valid bitmap header, and the loader promises InvalidPicture for a damaged file.

The helper write has a related weakness. It checks that the file opens, but it ignores the result of file.write, and nothing checks that the buffered bytes reach the disk. On a full disk, a hand-made file could be shorter than intended, and a case expecting 481 would still pass. Comparing the returned count with bytes.size() and then checking flush closes that hole. An empty array still works, since zero bytes written equals a size of zero.

I keep the checks in write as EXPECT checks, because the function returns a QString and a fatal gtest assertion can only be used in a function returning void. The helper therefore goes on returning the path after a failure, as it does now. Its comment has to mention the short write as well as the failed open.

The temporary directory needs a check of its own. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the loader treats an empty path as no picture. In the quiet test, the gone.bmp line would then see a null image and pass without any missing file being involved. SetUp returns void, so it can use ASSERT_TRUE on dir.isValid() and stop the test before its body runs.

The quiet test has a similar ambiguity with garbage.gif. A null image from loadPictureOrNothing looks the same whether the file is missing or undecodable, so the assertion alone does not show that both kinds of failure are exercised. Asking failure for the same two paths settles it: gone.bmp must give 53 and garbage.gif must give 481. The existing null checks remain beside them.

The truncated PNG has no positive counterpart. The test reads 60 bytes from whole.png and expects a refusal, but it never shows that whole.png itself loads. I load it first and expect 200 x 200, so the cut is the only difference left. I also read the complete contents, which lets me add a second copy holding the first half of the file. The 60-byte copy ends very early, while the half copy probably ends well inside the compressed pixel data, which is closer to what the comment says.

The half copy is only a different case if it is longer than 60 bytes, so I assert that the whole file exceeds 120 bytes. That is safe for this image. At 200 x 200 pixels with three bytes each, the raw rows take more than 120000 bytes, and deflate cannot shrink data by much more than a factor of a thousand. Together with the PNG chunks around the data, the file stays above the bound.

The enormous bitmap raises the same question about the reason for a refusal. Its header is assembled by hand inside the test, and the expected result is 481. If one field were misplaced, the loader would reject the header as malformed and the test would still pass, without the announced size ever mattering. The file also has no pixel data, which is a second possible reason for a refusal.

I move the header construction into the fixture, so that a sound bitmap and the enormous one come from the same code. For 100000 x 100000 and no pixels, the result has the same bytes as today, including 54 in the file size field. For 2 x 2 with 16 bytes of pixels, the size field becomes 70 and the picture must load at 2 x 2. Each of its rows needs 6 bytes, padded to 8, which accounts for the 16. Rendering the sound file with QImage instead would not prove anything about the hand-made header.

That still leaves the missing pixel data as a possible reason, so I also test complete bitmaps at the limit. The loader's interface documents MaxPictureSide, 16384, as the largest side it loads. A bitmap 16384 pixels wide and 1 high carries 49152 bytes of pixels and must load. At 16385 the row is 49155 bytes, padded to 49156, and the file must give 481 although nothing is missing from it. I check the height in the same way, because the limit applies to either side. These files stay below 100 kilobytes, so the memory limit plays no part.

None of this calls for a change in the loader, since every expected value follows from its documented behaviour. The existing checks keep their expected numbers and exception types, and the extra ones only establish why each file is accepted or refused. One limit remains: the enormous case still does not measure memory, so it shows the refusal and not the absence of an allocation. The description at the top of the tests should mention the bitmap builder and the practice of loading a sound file beside a bad one.

@@ -1,8 +1,10 @@
 /*
  * Exercises loadPicture and loadPictureOrNothing on files the fixture writes into its own
- * temporary directory. write puts raw bytes on disk for hand-made or broken files. save renders a
- * solid darkCyan image through QImage in a chosen format. failure turns a thrown RuntimeError into
- * its number, so each bad file is checked as one integer.
+ * temporary directory. write puts raw bytes on disk for hand-made or broken files and checks that
+ * all of them got there. save renders a solid darkCyan image through QImage in a chosen format.
+ * bitmap builds the bytes of a 24-bit BMP around given pixel data. failure turns a thrown
+ * RuntimeError into its number, so each bad file is checked as one integer. Where the reason for a
+ * refusal could be mistaken, a sound file made the same way is loaded beside the bad one.
  */
 #include "platform/system/PictureLoader.h"
 
@@ -18,14 +20,21 @@
 
 class PictureLoader : public ::testing::Test {
 protected:
-    // Reports a failed open through EXPECT_TRUE but still returns the path, so the test goes on
-    // and the later load reports the problem.
+    // Without its directory, filePath gives an empty path, and that loads as no picture.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Reports a failed open or a short write as a test failure but still returns the path, so the
+    // test goes on.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -38,6 +47,22 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // A BMP of 24 bits a pixel: 54 bytes of header announcing width x height, then pixels as given,
+    // whether or not they are as many as announced.
+    static QByteArray bitmap(qint32 width, qint32 height, const QByteArray &pixels)
+    {
+        const auto le32 = [](qint32 v) {
+            QByteArray b(4, '\0');
+            for (int i = 0; i < 4; ++i)
+                b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+            return b;
+        };
+        QByteArray bmp = QByteArray::fromHex("424d") + le32(static_cast<qint32>(54 + pixels.size()));
+        bmp += QByteArray::fromHex("00000000" "36000000" "28000000") + le32(width) + le32(height);
+        bmp += QByteArray::fromHex("0100" "1800") + le32(0) + le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
+        return bmp + pixels;
     }
 
     // The error number loadPicture throws for path, 0 when it loads.
@@ -84,14 +109,22 @@
     // A missing path gives 53. Files that exist but don't decode give 481: a BMP signature with
     // nothing valid after it, an empty file, a directory and a truncated PNG.
     EXPECT_EQ(failure(dir.filePath(QStringLiteral("gone.bmp"))), 53);
-    EXPECT_EQ(failure(write(QStringLiteral("garbage.bmp"), "BM\x10\x00 not really a bitmap, just bytes")), 481);
+    // QByteArrayLiteral keeps what follows the zero byte; a plain literal would end there.
+    const QByteArray garbage = QByteArrayLiteral("BM\x10\x00 not really a bitmap, just bytes");
+    EXPECT_TRUE(garbage.endsWith("just bytes"));
+    EXPECT_EQ(failure(write(QStringLiteral("garbage.bmp"), garbage)), 481);
     EXPECT_EQ(failure(write(QStringLiteral("empty.jpg"), QByteArray())), 481);
     EXPECT_EQ(failure(dir.path()), 481);
-    // A picture cut short in its data.
-    QFile png(save(QStringLiteral("whole.png"), "PNG", QSize(200, 200)));
+    // A picture cut short in its data. The whole one loads, so the cut alone makes the copies bad.
+    const QString whole = save(QStringLiteral("whole.png"), "PNG", QSize(200, 200));
+    EXPECT_EQ(loadPicture(whole).size(), QSize(200, 200));
+    QFile png(whole);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // Only the first 60 bytes of a 200 x 200 PNG.
-    EXPECT_EQ(failure(write(QStringLiteral("cut.png"), png.read(60))), 481);
+    const QByteArray bytes = png.readAll();
+    // Only the first 60 bytes of a 200 x 200 PNG, then its first half, which is longer.
+    ASSERT_GT(bytes.size(), 120);
+    EXPECT_EQ(failure(write(QStringLiteral("cut.png"), bytes.left(60))), 481);
+    EXPECT_EQ(failure(write(QStringLiteral("half.png"), bytes.left(bytes.size() / 2))), 481);
     // The same two failures also arrive as distinct exception types; garbage.bmp was written
     // above.
     EXPECT_THROW(loadPicture(dir.filePath(QStringLiteral("gone.gif"))), FileNotFound);
@@ -100,26 +133,38 @@
 
 TEST_F(PictureLoader, APictureClaimingAnEnormousSizeIsRefusedWithoutAllocatingIt)
 {
-    // A bitmap header announcing 100000 x 100000 pixels of 24 bits, and no pixel data.
-    QByteArray bmp = QByteArray::fromHex("424d" "36000000" "00000000" "36000000" "28000000");
-    const auto le32 = [](qint32 v) {
-        QByteArray b(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        return b;
-    };
+    // The same header loads when it announces 2 x 2 pixels and has them: two rows of 6 bytes, each
+    // padded to 8.
+    const QByteArray small = bitmap(2, 2, QByteArray(16, '\x7f'));
+    EXPECT_EQ(loadPicture(write(QStringLiteral("small.bmp"), small)).size(), QSize(2, 2));
     // Width and height of 100000 each at 24 bits would need 100000 x 100000 x 3 = 30,000,000,000
     // bytes, yet the file holds only its header.
-    bmp += le32(100000) + le32(100000) + QByteArray::fromHex("0100" "1800") + le32(0) + le32(0) + le32(2835)
-        + le32(2835) + le32(0) + le32(0);
-    EXPECT_EQ(failure(write(QStringLiteral("huge.bmp"), bmp)), 481);
+    EXPECT_EQ(failure(write(QStringLiteral("huge.bmp"), bitmap(100000, 100000, QByteArray()))), 481);
+}
+
+TEST_F(PictureLoader, ACompletePictureLoadsUpToTheLargestSideAndNotBeyond)
+{
+    // Every row is there, padded to a multiple of 4 bytes, so only the dimensions can decide.
+    const auto complete = [](int width, int height) {
+        return bitmap(width, height, QByteArray((width * 3 + 3) / 4 * 4 * height, '\x7f'));
+    };
+    const int most = MaxPictureSide;
+    EXPECT_EQ(loadPicture(write(QStringLiteral("wide.bmp"), complete(most, 1))).size(), QSize(most, 1));
+    EXPECT_EQ(loadPicture(write(QStringLiteral("tall.bmp"), complete(1, most))).size(), QSize(1, most));
+    EXPECT_EQ(failure(write(QStringLiteral("too-wide.bmp"), complete(most + 1, 1))), 481);
+    EXPECT_EQ(failure(write(QStringLiteral("too-tall.bmp"), complete(1, most + 1))), 481);
 }
 
 TEST_F(PictureLoader, TheQuietFormGivesNoPictureWhereTheLoaderThrows)
 {
     // Both kinds of failure become a null image, and a good file still loads.
-    EXPECT_TRUE(loadPictureOrNothing(dir.filePath(QStringLiteral("gone.bmp"))).isNull());
-    EXPECT_TRUE(loadPictureOrNothing(write(QStringLiteral("garbage.gif"), "GIF89a nonsense")).isNull());
+    // A null image does not say which kind it was, so the throwing form is asked first.
+    const QString gone = dir.filePath(QStringLiteral("gone.bmp"));
+    EXPECT_EQ(failure(gone), 53);
+    EXPECT_TRUE(loadPictureOrNothing(gone).isNull());
+    const QString garbage = write(QStringLiteral("garbage.gif"), "GIF89a nonsense");
+    EXPECT_EQ(failure(garbage), 481);
+    EXPECT_TRUE(loadPictureOrNothing(garbage).isNull());
     EXPECT_FALSE(loadPictureOrNothing(save(QStringLiteral("fine.bmp"), "BMP")).isNull());
 }
 
